While the reserve's state is unknown, the retained message carries only nulls. A reader cannot tell whether live records are still too few, the pair of jump buffers has not been read, or both are there and no reserve came of them. These cases call for different action, and one of them may never resolve by itself.

An unknown message should say what the judgement is waiting for, with how much has been read and how much is needed. A message with a known reserve should carry null there. The meta description should explain the addition. States, existing keys and publishing times stay as they are.

An unknown state can come about in three ways, and the published message treats them all alike. `evaluate()` sets `state_` to "unknown" when `window_` holds fewer than `ReserveMinRecords` records, or when `before_` or `after_` is empty. It also does so when the inputs are complete but the reserve computed from them is not known. `json()` then writes null for `reserve`, `short`, `sides`, `levels` and `left_s`, and nothing in the message says which of the three applied.

The difference matters to whoever reads the message. Too few records is normal just after a start, but it can also last: `ReserveWindow` is 60 seconds and `ReserveMinRecords` is 60, so a gateway that gets a record only every 1.2 seconds holds about 50 and never reaches the limit. A missing jump buffer pair can last as well, because the poller asks for the periodic read only when its `reserveEvery` option is above zero. With that option at zero, the state probably stays unknown until something else reads the jump buffer twice.

The third way is different again. The records and the pair are there, and still no reserve follows from them. Waiting for more reads is not obviously the cure then, and the person at the sensor should look at the beam or the setting instead. Today that case looks exactly like a gateway that started five seconds ago.

I want the message to carry one more key, `missing`, which is an object while the state is unknown and null otherwise. Its `what` is one of three words: "records", "jump_buffer" or "reserve". Next to it stand `records` and `jump_buffers`, the counts in hand, and `records_needed` and `jump_buffers_needed`, the counts required. The required counts make the message readable by itself, without fetching the meta description first.

One word is enough even when two things are missing at once. The word names the first gap in a fixed order, records before jump buffers, and the counts show the second gap anyway. A list of words would say the same thing twice and would make the common single case more awkward to read.

The test in `evaluate()` and the word in the message must not drift apart. If the condition stays written out in `evaluate()` and a second copy appears in `json()`, a later change to one of them makes the message lie. So a small `Seen` struct holds the two counts, `seenOf()` fills it from the window's size and the two optionals, and both `enoughToMeasure()` and `waitsFor()` read it. They compare against the same two limits, `ReserveMinRecords` and `jumpBuffersNeeded`.

The new condition in `evaluate()` decides exactly as the present one does. `seenOf()` adds one for each optional that has a value, so `jumpBuffers` reaches 2 only when both `before_` and `after_` are set. The record count is still compared with `ReserveMinRecords`, and exactly 60 records are still enough. No state changes because of this, and neither do the arguments given to `Measure()`.

The obvious alternative is to store the reason in `ReserveWatch` when `evaluate()` finds it. That needs a new member in the class, and so a change to its header, for something that can be derived from members already there. Deriving it in `json()` also gives the right answer after everything has been forgotten, because an empty window and two empty optionals yield "records" with zero counts.

Deriving has one consequence that the wording must respect. `json()` could be called after new reads have arrived but before the next judgement, and then the state is still unknown although nothing is short. `waitsFor()` returns "reserve" there, so that word must not claim that a computation failed. I describe it as enough having been read while no reserve has come of it yet, which is true both before the judgement and after one that gave nothing. In the poller the message is built straight after `evaluate()` reports it as due, so the gap should rarely show in practice.

Take a window of 12 records after one jump buffer read. At present the message has `state` "unknown" and five nulls. With the new key it has the same state and the same nulls, plus `missing` with `what` "records", `records` 12, `records_needed` 60, `jump_buffers` 1 and `jump_buffers_needed` 2. If the window then grows to 60 records with still only one read, `what` becomes "jump_buffer", whereas today's message would differ from the first only in its time.

When the state is known, `missing` is null. I prefer that to leaving the key out, because this message already writes null for values that do not apply, `left_s` being the nearest example. A consumer can rely on the key being present in both branches. It sits after `left_s` in both, so the order of keys does not depend on the state.

`ReserveMeta()` describes every key of the message, so it has to describe this one too. The key list gains an entry for `missing`, and a section of the same name explains the fields of the object and the three words. The words come from the same constants that `waitsFor()` returns, so the description and the message cannot spell them differently. A helper beside `wordOf()` is needed because `wordOf()` writes its word under the key `state`, which would be wrong here.

Two things stay as they are on purpose. A change of `what` alone does not make a message due, so it can wait until `ReservePublishEvery` has passed; progress towards a first judgement is not urgent, and the return values of `evaluate()` are relied on by the poller. The text from `takeChange()` also keeps its wording, because the request concerns the message and somebody may match on the log line.

Tests should pin down each of the three words. A fresh `ReserveWatch` should give "records" with both counts 0, 60 records with one jump buffer should give "jump_buffer" with a count of 1, and 59 records with a full pair should still give "records". A window judged ok should give null. For "reserve", calling `json()` with 60 records and a pair before any `evaluate()` is enough. A last check could compare the keys of a message with the key list of `ReserveMeta()`, so that neither gains an entry without the other.

@@ -17,6 +17,54 @@
 // min(every, 15) s, so with every = 300 the first pair exists 15 s after the first read instead of
 // 300 s.
 constexpr double secondJumpAfter = 15.0; // seconds: the first pair comes soon
+
+// The jump buffers are judged as a pair, the last two reads.
+constexpr int jumpBuffersNeeded = 2;
+
+// The words for what an unknown state waits for: the message and its description in meta both take
+// them from here.
+constexpr const char* waitRecords = "records";
+constexpr const char* waitJumpBuffer = "jump_buffer";
+constexpr const char* waitReserve = "reserve";
+
+// What there is to judge: the live records in the window and the jump buffers kept.
+struct Seen {
+    int records = 0;
+    int jumpBuffers = 0;
+};
+
+Seen seenOf(std::size_t records, const std::optional<teach::JumpBuffer>& before,
+            const std::optional<teach::JumpBuffer>& after) {
+    Seen seen;
+    seen.records = int(records);
+    seen.jumpBuffers = int(before.has_value()) + int(after.has_value());
+    return seen;
+}
+
+// Whether evaluate() may measure at all. waitsFor() checks the same two limits.
+bool enoughToMeasure(const Seen& seen) {
+    return seen.records >= ReserveMinRecords && seen.jumpBuffers >= jumpBuffersNeeded;
+}
+
+// The first thing an unknown state waits for. When both counts are short the records are named; the
+// counts beside the word show the other. With both counts reached, only the reserve itself is
+// missing: not judged yet, or not to be computed from what was read.
+const char* waitsFor(const Seen& seen) {
+    if (seen.records < ReserveMinRecords) return waitRecords;
+    if (seen.jumpBuffers < jumpBuffersNeeded) return waitJumpBuffer;
+    return waitReserve;
+}
+
+// The needed counts are repeated in each message, so that it can be read without meta.
+std::string missingJson(const Seen& seen) {
+    return text::JsonObject()
+        .str("what", waitsFor(seen))
+        .num("records", seen.records)
+        .num("records_needed", ReserveMinRecords)
+        .num("jump_buffers", seen.jumpBuffers)
+        .num("jump_buffers_needed", jumpBuffersNeeded)
+        .done();
+}
 
 } // namespace
 
@@ -71,8 +119,8 @@
     lastEval_ = now;
     const std::string was = state_;
     // Fewer than ReserveMinRecords records in the window, or no pair of jump buffers yet, gives
-    // unknown without measuring.
-    if (int(window_.size()) < ReserveMinRecords || !before_ || !after_) {
+    // unknown without measuring. json() names what is missing from the same counts.
+    if (!enoughToMeasure(seenOf(window_.size(), before_, after_))) {
         state_ = "unknown";
     } else {
         std::vector<teach::Sample> samples;
@@ -130,6 +178,8 @@
     // is unknown.
     if (state_ == "unknown" || !reserve_.known) {
         j.null("reserve").null("short").null("sides").null("levels").null("left_s");
+        // Counted now, not at the last evaluate(): after a reset() both counts are 0.
+        j.raw("missing", missingJson(seenOf(window_.size(), before_, after_)));
     } else {
         j.real("reserve", reserve_.reserve, 1).str("short", reserve_.shortSide);
         j.raw("sides", teach::SidesJson(reserve_)).raw("levels", teach::LevelsJson(levels_));
@@ -137,6 +187,7 @@
             j.real("left_s", *left_, 0);
         else
             j.null("left_s");
+        j.null("missing"); // the key is always there, as left_s is
     }
     // Before any evaluate() has run, since_ is empty and the message reports `isoNow` as its
     // start.
@@ -155,6 +206,11 @@
 
 std::string wordOf(const char* word, const char* meaning) {
     return text::JsonObject().str("state", word).str("meaning", meaning).done();
+}
+
+// As wordOf(), for the words of the message's "missing" object.
+std::string missingOf(const char* what, const char* meaning) {
+    return text::JsonObject().str("what", what).str("meaning", meaning).done();
 }
 
 // The items are already JSON text and are joined as they are, without quoting.
@@ -178,6 +234,8 @@
                         "targets, DAT0 of the clear beam, records and events counted", "counts"),
         keyOf("left_s", "seconds until DAT0 on the clear beam reaches BACKLIM at the present "
                         "rate; null when it is not falling", "s"),
+        keyOf("missing", "what an unknown state waits for, with the counts read and needed (see "
+                         "missing); null while the reserve is known", ""),
         keyOf("since", "when the present state began (UTC)", "ISO 8601"),
         keyOf("time", "when this was judged (UTC)", "ISO 8601")};
     const std::vector<std::string> words{
@@ -187,9 +245,26 @@
                       "horizon: teach, clean the lens or check the setting soon"),
         wordOf("none", "a side under LowPercent: the sensor miscounts or is about to"),
         wordOf("unknown", "not enough seen yet (live records or a jump buffer pair): no guess")};
+    // The "missing" object has keys and words of its own, described the same way.
+    const std::vector<std::string> missingKeys{
+        keyOf("what", "the first thing waited for (see words)", ""),
+        keyOf("records", "live records in the window", "counts"),
+        keyOf("records_needed", "live records needed for a judgement", "counts"),
+        keyOf("jump_buffers", "jump buffers kept, the last two reads at most", "counts"),
+        keyOf("jump_buffers_needed", "jump buffers needed for a judgement", "counts")};
+    const std::vector<std::string> missingWords{
+        missingOf(waitRecords, "too few live records in the window; jump buffers may be missing "
+                               "too, see the counts"),
+        missingOf(waitJumpBuffer, "enough live records, but the jump buffer has not been read "
+                                  "twice yet"),
+        missingOf(waitReserve, "enough was read, but no reserve has come of it yet")};
     return text::JsonObject()
         .raw("keys", listOf(keys))
         .raw("states", listOf(words))
+        .raw("missing", text::JsonObject()
+                            .raw("keys", listOf(missingKeys))
+                            .raw("words", listOf(missingWords))
+                            .done())
         .raw("limits", text::JsonObject()
                            .real("ok_percent", teach::OkPercent, 0)
                            .real("low_percent", teach::LowPercent, 0)
